Reloading the picture pager ignores which picture the user is looking at. If the addresses come back in another order, the strip stays at its old offset and shows a different picture. If their number changes, the dots still describe the previous list.

After a reload, the strip should rest on the picture that was showing if the new list still has it. Otherwise it should keep the same page number, limited to the last page. The dots must match the new number of pictures and the page shown, and they should be absent for one picture or none. When the number changes, any running scroll may stop, and `pageControl()` may return a new control. With an unchanged number, the existing control stays.

`reloadImages` starts by overwriting `urls_` with the new addresses, so the old list is gone before anything asks what the user was looking at. After that the function has no way to connect the strip's position to a picture. The position is just the scroll view's content offset, and an offset keeps its meaning only while the list keeps its order.

The dots have a related problem. They are made only when there is more than one picture and `viewWithTag(kPageControlTag)` finds no control. The header describes `pageControl()` as making the dots on first use for the current pictures. Once a control is in the pager, the condition is false for later reloads, so a control made for one number of pictures is kept for another.

Take a strip 320 points wide with pictures a, b and c, resting at offset 640, which is page 2 and shows c. Now reload with c, a, b. The present lines never look at the offset, and the content is still three pages wide, so the strip stays at 640 and shows b. With the new lines, the page before the reload is 2 and its address is c. That address is at index 0 in the new list, so the offset becomes 0 and the first dot is selected.

Shrinking the list shows the second problem. Starting from the same position, reload with a and b. Today the tagged control is found, so three dots stay beside two pictures. `ScrollView` brings an offset outside the range back in when nothing moves, but nothing here tells the dots about it. With the new lines c is not found, page 2 is limited to page 1, the offset becomes 320, and a new control for two pictures has its second dot selected.

I match pictures by address because it is the only identity this class receives for them. `CalendarDetailViewController.cpp` calls `reloadImages(urls)` with nothing but a list of strings, so asking callers for a page or an identifier would change an interface that works for them. Going back to the first page on each reload would be simpler, but it would lose the user's place even when the same list is loaded again.

The same address can appear twice, and a plain search would then be wrong. With the list a, b, a and the strip on page 2, `std::find` returns index 0, so reloading an identical list would jump to the start. I therefore compare the address at the same page number first and search only if it differs. This also means that an unchanged list gives the same page back.

When the picture has gone, I keep the page number and limit it to the last page. For a list of the same length this is what happens today, because the offset is left alone, so a completely new set of pictures of equal number behaves as before. If the old list was empty, there is no address to look for, and page 0 comes out of the same limit.

The page calculation already exists in `scrollViewDidEndDecelerating`: the absolute offset divided by the width and cut to a whole number, with 0 for a strip without width. I move it into a file-local `pageOf` and use it in both places, so the reload and the dots agree on which page a given offset means. The result for `scrollViewDidEndDecelerating` does not change. Rounding to the nearest page would be arguable in the middle of a drag, but it would give the two places different answers.

For the dots, I replace the control when the number of pictures changes. I don't know of a way to change the count of an existing `MyPageControl`, and its interface would have to be checked before relying on one. The old control's `delegate` is cleared first, because another owner may still hold it, and a dot chosen there must not scroll this strip. The pager still contains at most one control, and a reload with the same number keeps the same object.

I move the strip only when the page or the number of pictures changes. Reloading the same list during a fling or an animated scroll then leaves that movement alone. If the number does change, a running scroll may be heading for a page that no longer exists, and `setContentOffset` stops it. Stopping a deceleration also calls `scrollViewDidEndDecelerating`, which sets the current dot from the offset, so I set the dot after the offset to make the final value the right one.

The move comes after the new dots are added and before the old pages are removed. The branch for an empty list follows directly and is covered too: the page is 0, the old dots are gone, and the placeholder is placed in a strip at offset 0. Setting the offset before the new content size is safe, because `setContentOffset` does not clamp and the target lies inside the new range. No header has to change, since the two helpers are local to the file and need only `<algorithm>` in addition.

A test should pin down the reordered list, the shrunken list with its limited page, the list with a repeated address, and an unchanged list that leaves both offset and control as they are. It should also go from three pictures to one and to none, and check that no view with `kPageControlTag` remains. Going from two pictures to three should give a different control from `pageControl()`, while the previous one has a null `delegate`. The first load of a fresh pager should still rest at offset 0.

@@ -3,11 +3,13 @@
  * the dots, and as data source of the full-screen viewer. reloadImages resets three lists that
  * share one index: the strip's addresses, the viewer's addresses and the loaded images. Finished
  * downloads fill the third, which the viewer reads as its default pictures. Dragging moves the
- * dots, and choosing a dot scrolls the strip. The pager must be owned by a shared_ptr before
- * reloadImages is called.
+ * dots, and choosing a dot scrolls the strip. A reload stays on the picture that was showing when
+ * the new list still has it, and replaces the dots when the number of pictures changes. The pager
+ * must be owned by a shared_ptr before reloadImages is called.
  */
 #include "Activities/ActivityPicturePager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/SimplifyAlertView.h"
@@ -19,6 +21,33 @@
 #include "ui/ProgressOverlay.h"
 
 namespace kv {
+
+namespace {
+
+// The page the strip is on. The division is cut to a whole page: offset 640 at width 320 is page 2.
+// A strip without width counts as page 0, which avoids dividing by zero.
+long pageOf(const ScrollView& strip) {
+    const double width = strip.bounds().size.width;
+    return width > 0 ? static_cast<long>(std::abs(strip.contentOffset().x) / width) : 0;
+}
+
+// The page to show once the addresses `before` are replaced by `after`, when page `shown` was
+// showing: the page of the same picture, or else the same page number, limited to the last page.
+// Page 2 of a, b, c becomes page 0 in c, a, b and page 1 in a, b.
+long pageAfterReload(long shown, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.empty()) return 0;
+    const long samePlace = std::min(shown, static_cast<long>(after.size()) - 1);
+    // Nothing was showing, as before the first load or with the placeholder.
+    if (shown >= static_cast<long>(before.size())) return samePlace;
+    const std::string& picture = before[static_cast<std::size_t>(shown)];
+    // The same place is compared first, because an address may occur twice: page 2 of a, b, a must
+    // not jump to page 0 when the same list is loaded again.
+    if (after[static_cast<std::size_t>(samePlace)] == picture) return samePlace;
+    const auto found = std::find(after.begin(), after.end(), picture);
+    return found == after.end() ? samePlace : static_cast<long>(found - after.begin());
+}
+
+}  // namespace
 
 ActivityPicturePager::ActivityPicturePager(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
@@ -60,6 +89,11 @@
 }
 
 void ActivityPicturePager::reloadImages(const std::vector<std::string>& urls, const std::vector<std::string>& viewerUrls) {
+    // Worked out before the old addresses are replaced, since the picture on show is known only by
+    // its address in the old list.
+    const long shown = pageOf(*imagesScrollView);
+    const long page = pageAfterReload(shown, urls_, urls);
+    const bool countChanged = urls.size() != urls_.size();
     urls_ = urls;
     // Viewer addresses are used only when there is exactly one per picture, since both lists are
     // read with the same index. Three pictures with two viewer addresses fall back to the three
@@ -70,6 +104,13 @@
     loaded_.assign(urls.size(), nullptr);
     const Size size = imagesScrollView->bounds().size;
     const auto n = static_cast<double>(urls.size());
+    // Dots made for another number of pictures are dropped, and new ones are made below if there
+    // are several pictures. Another owner may keep the old control, so it must forget this pager.
+    if (countChanged && pageControl_) {
+        pageControl_->delegate = nullptr;
+        pageControl_->removeFromSuperview();
+        pageControl_.reset();
+    }
     if (urls.size() > 1 && !viewWithTag(kPageControlTag)) {
         auto& dots = pageControl();
         // Eight points per dot and eight between neighbours: three pictures give 16 * 3 - 8 = 40.
@@ -78,6 +119,13 @@
         const double width = 16 * n - 8;
         dots->setFrame({bounds().size.width - width - 8, (bounds().size.height - 8) / 2, width, 8});
         addSubview(dots);
+    }
+    // With the same page and count the strip is left alone, so a scroll in progress goes on.
+    // Otherwise the offset is set first: stopping a deceleration reports its end, which sets the
+    // dots from the old offset, and the right page has to be the last one they are given.
+    if (page != shown || countChanged) {
+        imagesScrollView->setContentOffset({static_cast<double>(page) * size.width, 0});
+        if (pageControl_) pageControl_->setCurrentPage(page);
     }
     // Walks over a copy, because removing a view changes the subview list being iterated.
     for (const auto& old : std::vector<std::shared_ptr<View>>(imagesScrollView->subviews())) old->removeFromSuperview();
@@ -145,10 +193,7 @@
 
 void ActivityPicturePager::scrollViewDidEndDecelerating(ScrollView& scrollView) {
     if (&scrollView != imagesScrollView.get() || urls_.empty()) return;
-    const double width = scrollView.bounds().size.width;
-    // The division is cut to a whole page: offset 640 at width 320 is page 2. A strip without
-    // width counts as page 0, which avoids dividing by zero.
-    const long page = width > 0 ? static_cast<long>(std::abs(scrollView.contentOffset().x) / width) : 0;
+    const long page = pageOf(scrollView);
     if (pageControl_) pageControl_->setCurrentPage(page);
     // Sets the viewer up again with the page that came to rest as its index. If no image view
     // carries the tag, as with the placeholder or a page past the end, nothing happens.
